When the preparation of a store test goes wrong, the failure says only that a call returned false or -1. This happens when the server's alias file cannot be opened or re-dated, when a name cannot be published, when the template database cannot be copied, and when a database file cannot be handed to another account. The reader cannot tell a missing right from a missing file. Each of these failures should name the file concerned and the reason given by the system or the program. EstacaoAvisaQueAbriuOutraLoja should also stop when its alias file could not be refreshed. What the tests check about the program stays as it is.

The weak point is the set-up these tests do before they exercise the program. adiantarAlias opens the alias file and moves its time with two bare ASSERT_TRUE calls, the two stores are copied with bare ASSERT_TRUE(QFile::copy(...)), and the two chown calls are compared with 0. If any of these steps fails, the report carries the expression and a value, but no cause.

The chown case is the clearest example. LojaSozinhaContinuaNoSeuBancoQuandoUmServidorAparece gives banco.fdb to account 65534, which an ordinary account may not do. Under the present line, a run as account 1000 reports that ::chown(...) is -1 where 0 is expected, and errno is lost. Under the new line, the report reads "chown 65534:65534", the full path of banco.fdb, "pela conta 1000" and then the system's text, which on Linux is normally "Operation not permitted". That tells the reader at once that the account running the test is the problem, not the program.

Publishing a name loses even more, because the reason already exists and is thrown away. Gravar_Alias_Firebird takes a QString pointer for its reason in Portuguese, and both calls in EstacaoAvisaQueAbriuOutraLoja pass nullptr. If the alias file is missing, the present report is just a false value. With a string passed in, the report names the store's path and repeats the reason the program itself produced.

There is a second problem in adiantarAlias: it is a void function that uses ASSERT_TRUE. A fatal assertion there returns from the helper only, so the calling test carries on. In EstacaoAvisaQueAbriuOutraLoja the next statement starts the program against a server that may still hold the old alias. The result is a second failure about the wrong store or a refused connection, which hides the first one.

I therefore make the set-up helpers return testing::AssertionResult and leave the assertion to the caller. The failure is then reported at the line of the test that needed the step, with the helper's message attached, and ASSERT_TRUE in a test body really ends that test. Keeping void helpers and only streaming errorString() into their assertions would be shorter. However, it would report a line inside the helper and would still let the test run on.

Throwing an exception from the helpers is another option, and it would stop the test as well. I prefer AssertionResult because these tests already state their preconditions with ASSERT_TRUE, and the failure keeps its source line. I mark the helpers [[nodiscard]], since a returned result that nobody looks at would be worse than the present assertion: the failure would vanish without a trace.

The two stores of EstacaoAvisaQueAbriuOutraLoja are always written and then re-dated as a pair, so one helper, publicarLoja, does both and returns the first failure. It takes the alias file and the database path and uses the fixed name velkarofood, which is the only name those two calls publish. For lojaA and lojaB the successful sequence is the same as now: the line is written first, and the file's time is moved afterwards.

Copying the template has a quiet gap of its own. The loop over lojaA and lojaB calls QFile::setPermissions and ignores its result, so a copy that stays read-only would only show up later, as a database that the server cannot write. copiarModelo checks both steps and takes the reason from the QFile object concerned: the template's object for the copy, the new file's object for the permissions. The permissions asked for are still ReadOwner and WriteOwner. The order changes slightly, because each store now gets its permissions before the next one is copied, but the two files do not depend on each other.

With errno the order of calls matters. The encoded file name lives in a named QByteArray, so no temporary is destroyed between chown and the reading of errno. The code is saved in a local before any text is built, because building the message allocates memory and may change errno. I use std::strerror, which needs <cerrno> and <cstring> among the standard headers.

encerrarServidor remains a void member, and its ASSERT_TRUE around adiantarAlias still returns only from that member. The test that calls it goes on after such a failure, as it does today, but the report now carries the file and the cause. Turning it into a function with a result would mean changing the tests that call it. I leave that out, because the new message already says what went wrong there.

In adiantarAlias itself, the step counter keeps its behaviour: passo starts at 5 and grows by 5 on each call that opens the file, so the first call sets the time 10 seconds ahead and the second one 15. That growing distance is what makes the server see a new time at each call, so I keep the arithmetic and the setFileTime arguments exactly as they are. Only the two exits for failure gain a text.

No expectation about the program is changed, so on a machine where the set-up works, the tests follow the same path as before. The one new condition is that setPermissions must succeed on a file the test has just created and owns, which should hold on any ordinary temporary folder. I do not add a test for the helpers themselves: forcing a chown or a copy to fail would depend on the account and the file system of the run. What needs checking by hand is that each message names the right file, above all in copiarModelo, where two files are involved.

@@ -21,6 +21,8 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <optional>
 
@@ -30,12 +32,55 @@
 
 
 // The server reads its alias file again only when the file's time moved by a whole second.
-void adiantarAlias(const QString &arquivo) {
+[[nodiscard]] testing::AssertionResult adiantarAlias(const QString &arquivo) {
     QFile alias(arquivo);
-    ASSERT_TRUE(alias.open(QIODevice::ReadWrite));
+    if (!alias.open(QIODevice::ReadWrite)) {
+        return testing::AssertionFailure() << "o arquivo " << arquivo.toStdString()
+                                           << " não abriu: " << alias.errorString().toStdString();
+    }
     static int passo = 5;
     passo += 5;
-    ASSERT_TRUE(alias.setFileTime(QDateTime::currentDateTime().addSecs(passo), QFileDevice::FileModificationTime));
+    if (!alias.setFileTime(QDateTime::currentDateTime().addSecs(passo), QFileDevice::FileModificationTime)) {
+        return testing::AssertionFailure() << "a hora de " << arquivo.toStdString()
+                                           << " não mudou: " << alias.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The server's published name now opens the database at `caminho`, from its next connection on.
+[[nodiscard]] testing::AssertionResult publicarLoja(const QString &arquivoAlias, const QString &caminho) {
+    QString erro;
+    if (!Gravar_Alias_Firebird(arquivoAlias, QStringLiteral("velkarofood"), caminho, &erro)) {
+        return testing::AssertionFailure() << "o banco " << caminho.toStdString()
+                                           << " não foi publicado: " << erro.toStdString();
+    }
+    return adiantarAlias(arquivoAlias);
+}
+
+// A copy of the template database at `destino`, which its owner may write.
+[[nodiscard]] testing::AssertionResult copiarModelo(const QString &destino) {
+    QFile modelo(BancoTeste::modelo());
+    if (!modelo.copy(destino)) {
+        return testing::AssertionFailure() << modelo.fileName().toStdString() << " não foi copiado para "
+                                           << destino.toStdString() << ": " << modelo.errorString().toStdString();
+    }
+    QFile copia(destino);
+    if (!copia.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
+        return testing::AssertionFailure() << "as permissões de " << destino.toStdString()
+                                           << " não mudaram: " << copia.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Gives the file to another account (user and group of one number), which only root may do.
+[[nodiscard]] testing::AssertionResult entregarArquivo(const QString &arquivo, uint conta) {
+    const QByteArray nome = QFile::encodeName(arquivo);
+    if (::chown(nome.constData(), conta, conta) != 0) {
+        const int codigo = errno;  // before the text below can change it
+        return testing::AssertionFailure() << "chown " << conta << ":" << conta << " " << arquivo.toStdString()
+                                           << " pela conta " << ::geteuid() << ": " << std::strerror(codigo);
+    }
+    return testing::AssertionSuccess();
 }
 
 class LojaEstacoes : public InicioTeste {
@@ -77,7 +122,7 @@
     void encerrarServidor(ServidorFirebird &s) {
         principal->inicializacao().armazem().Fechar();
         desmontar();
-        adiantarAlias(s.arquivoAlias());
+        ASSERT_TRUE(adiantarAlias(s.arquivoAlias()));
     }
     void login(ServidorFirebird &s) {
         pasta.definir(QStringLiteral("usuario_banco"), s.usuario());
@@ -271,7 +316,7 @@
     prepararInstalacao();
     const QString banco = pasta.arquivo(QStringLiteral("banco.fdb"));
     constexpr uint kOutraConta = 65534;
-    ASSERT_EQ(::chown(QFile::encodeName(banco).constData(), kOutraConta, kOutraConta), 0);
+    ASSERT_TRUE(entregarArquivo(banco, kOutraConta));
     pasta.definir(QStringLiteral("ip_servidor"), servidor.ipServidor());
     pasta.definir(QStringLiteral("PAPEL_REDE"), QStringLiteral("1"));
     Variaveis().inicio.Instalacao_Nova = false;
@@ -282,7 +327,7 @@
 
     // Handed to the server's account, with the server's login typed: through the server.
     dialogosTeste().limpar();
-    ASSERT_EQ(::chown(QFile::encodeName(banco).constData(), *contaServidor, *contaServidor), 0);
+    ASSERT_TRUE(entregarArquivo(banco, *contaServidor));
     login(servidor);
     ASSERT_TRUE(criar()) << ditos().toStdString();
     EXPECT_EQ(dm->banco.DatabaseName(), servidor.ipServidor() + QLatin1Char(':') + banco);
@@ -348,9 +393,8 @@
     QTemporaryDir lojas;
     const QString lojaA = lojas.path() + QStringLiteral("/loja_a.fdb");
     const QString lojaB = lojas.path() + QStringLiteral("/loja_b.fdb");
-    ASSERT_TRUE(QFile::copy(BancoTeste::modelo(), lojaA));
-    ASSERT_TRUE(QFile::copy(BancoTeste::modelo(), lojaB));
-    for (const QString &f : {lojaA, lojaB}) QFile::setPermissions(f, QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(copiarModelo(lojaA));
+    ASSERT_TRUE(copiarModelo(lojaB));
     // Two stores made apart draw two identities; the copies of one template share one.
     {
         EnderecoBanco e;
@@ -372,8 +416,7 @@
     pasta.definir(QStringLiteral("PAPEL_REDE"), QStringLiteral("0"));
     marcar(QStringLiteral("config_est.bin"));
 
-    ASSERT_TRUE(Gravar_Alias_Firebird(servidor.arquivoAlias(), QStringLiteral("velkarofood"), lojaA, nullptr));
-    adiantarAlias(servidor.arquivoAlias());
+    ASSERT_TRUE(publicarLoja(servidor.arquivoAlias(), lojaA));
     ASSERT_TRUE(criar()) << ditos().toStdString();
     const QString idA = ini("identidade_banco");
     EXPECT_EQ(idA.size(), 36);
@@ -383,8 +426,7 @@
     EXPECT_TRUE(dialogosTeste().textos().isEmpty()) << ditos().toStdString();
     desmontar();
 
-    ASSERT_TRUE(Gravar_Alias_Firebird(servidor.arquivoAlias(), QStringLiteral("velkarofood"), lojaB, nullptr));
-    adiantarAlias(servidor.arquivoAlias());
+    ASSERT_TRUE(publicarLoja(servidor.arquivoAlias(), lojaB));
     dialogosTeste().responder(false);
     EXPECT_FALSE(criar());
     EXPECT_EQ(Variaveis().principal.Programa_Ativo, 0);
